The stored-spec fuzz check only reads back text that the current writer has just produced: every key present once, in the usual order. Stored specs outlive the engine that wrote them, and the spec reader promises more. Keys other than the required ones may be absent and then take their defaults, unknown keys are ignored, and a missing required key or a repeated known key is refused by name. None of that is fuzzed. Please have the target exercise those promises on specs with arbitrary contents, and keep the existing round-trip checks and the meaning of existing inputs.

The header comment of this target promises that a stored spec reads back equal, and that is as far as the spec half goes. It writes a JobSpec, reads the text back and compares the result with the lossy form of what was drawn. The reader therefore only meets text in the exact form that today's writer gives it.

The reader's contract is wider than that. The model header says that parse_spec takes specs from an older or newer engine: `id`, `name`, `steps` and `timeout_min` are required, unknown keys are ignored, and a repeated known key is refused. A spec is stored beside its job and read whenever the job is worked on, so an upgrade with jobs in the database relies on these rules. A regression in any of them passes the present checks, because a writer and a reader from the same build always agree on the keys.

I want to take the written spec apart into its members, change the set of members as the input directs, join them again and read the result. The changes are the ones the contract speaks of: leave keys out, repeat one, add unknown ones, and move members around. The expected outcome then follows from which changes were drawn.

The members are held as pairs of a key and the JSON text of its value. An ordered_json object looks like the natural container, but it holds each key once, so a repeated key could never reach the reader that way. The joining function is short, and quoted covers the key. It replaces ill-formed UTF-8 first, since dump() throws on it by default.

For an absent optional key I need the default that the reader should supply. One way is a table from each key to its JobSpec member, but that repeats the record's declaration here and has to grow with it. Instead I write a default JobSpec with spec_json and take the value under the same key from that. The target then names only the four required keys, which are part of the documented contract.

This comparison goes through the writer: the spec that was read is written again and compared as JSON with the expected object. That could hide a fault if two different specs were written alike. The equality check just before it guards against this, because it requires the written text to lead back to the same JobSpec value. I also check that the drawn spec and the default spec have the same keys, which the model header promises and which the lookup of defaults needs.

The new step takes the lossy spec, `want`, and not the drawn one. The reason is the order of `env` keys. A raw key of the single byte 0xFE sorts after a valid four-byte character that begins with 0xF0, but once it has become U+FFFD, which begins with 0xEF, it sorts before that character. An ordered comparison based on the drawn spec could then fail on a correct engine. Starting from `want`, both sides are sorted by the same well-formed keys.

Take a spec whose `env` is {"A":"1"} and whose other values are defaults. Under the present lines its text is read once and compares equal, and the target is done. Under the new lines the input may also leave out `env`. The changed text then has no `env` key, the expected object holds {} there, and the spec that comes back must be written with {} as well. A reader that started to insist on `env` would stop the target at "a changed spec still reads".

Now let the same spec have timeout_min 30 and let the input leave out `timeout_min`. Today no such text is ever built. With the change, parse_spec must fail and its text must begin with "missing field `timeout_min`". If the input instead repeats `timeout_min`, the text must begin with "duplicate field `timeout_min`", even though both copies hold 30. I compare only the beginning, because the line and column that follow depend on the layout of the text.

Both faults can occur in one text, so their precedence matters. The struct reader goes through the pairs in document order and looks for missing fields only afterwards, so a repeated key is reported first. The check for a repeated key therefore comes before the one for missing keys. When several required keys are absent, I accept the name of any of them. The reader reports the first in its own declaration order, and I would rather not copy that order here.

Unknown keys all start with "later:", so no drawn text can turn one into a known key. Two of them may coincide, which is fine, since only a repeated known key is refused. Their values vary between null, a boolean, a number, a text and an array holding an object that has a known key inside. The last one is there because a known key at a deeper level must not count as a repetition or supply a field.

I considered making this a third property next to the two chosen by the first drawn bit. That would change how existing inputs are read, so a kept input could stop exercising what it was kept for. Drawing the changes after the equality check leaves all earlier draws as they are. An input that is used up by then draws zero for each count and false for the repetition, so the members are joined again in their written order and must still read.

The work-order half gains no new property, because its reader is the agent and this target reads the order only as plain JSON. It does contain the loop that collects an object's keys in order, and the new step needs the same for two specs. I move that loop into keys_of and use it in both places. The check on kKeys and its message stay the same.

The changed text is passed as the detail of each check on it, together with the reader's error when there is one, so a failure shows directly what was read. The test here is the target itself. What it should pin down is that each kind of change leads either to a spec with the kept values and the right defaults, or to a refusal that names the right key.

@@ -1,8 +1,15 @@
 // Work orders and stored job specs built from any bytes: the JSON written for an agent reads back (as an
 // agent reads it) to the same order, keys in declaration order, and a stored spec reads back equal. Texts
 // that are not UTF-8 come back with U+FFFD in place of each ill-formed sequence, as the writer promises.
+// A spec as an older or newer engine may have stored it reads too: optional keys absent, unknown keys
+// added, members in another order. A missing required key or a repeated known key is refused by name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,12 @@
     for (auto& t : out)
         t = text(in);
     return out;
+}
+
+// One element, chosen by the input: the first once the input is used up. `from` must not be empty.
+template <class T>
+T& pick(FuzzedDataProvider& in, std::vector<T>& from) {
+    return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
 }
 
 // Draws up to three pairs; a key drawn twice keeps its later value, so the map can hold fewer
@@ -54,6 +67,10 @@
 std::string lossy(const std::string& s) {
     return utf8::lossy(s);
 }
+// The text as a JSON string; made lossy first, because dump() throws on ill-formed UTF-8.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(lossy(s)).dump();
+}
 std::vector<std::string> lossy(const std::vector<std::string>& v) {
     std::vector<std::string> out;
     for (const auto& s : v)
@@ -67,6 +84,14 @@
     // of "\xFF" stays; a plain insert would keep the first instead.
     for (const auto& [k, v] : m)
         out.insert_or_assign(lossy(k), lossy(v));
+    return out;
+}
+
+// An object's keys in the order they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : object.items())
+        out.push_back(k);
     return out;
 }
 
@@ -102,10 +127,7 @@
     static const std::vector<std::string> kKeys = {
         "job_id",  "run_id", "project", "pipeline", "job_name",    "origin",      "sha",       "clean",
         "trusted", "steps",  "env",     "mask",     "timeout_min", "min_free_gb", "artifacts", "notes"};
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : ordered.items())
-        keys.push_back(k);
-    fuzz::check(keys == kKeys, "a work order's keys come in declaration order", written);
+    fuzz::check(keys_of(ordered) == kKeys, "a work order's keys come in declaration order", written);
 
     const auto j = nlohmann::json::parse(written);
     // j is const, so looking up an absent key is not allowed; the key check above has already
@@ -130,8 +152,93 @@
     fuzz::check(same, "a work order reads back as written", written);
 }
 
+// An object's members in writing order: each key with the JSON text of its value. A parsed object
+// would not do, since it holds a repeated key only once.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [k, v] : members) {
+        if (out.size() > 1) out += ',';
+        out += quoted(k) + ":" + v;
+    }
+    return out + "}";
+}
+
+// The JSON text of a value for an unknown key. The last form holds a known key at a deeper level,
+// which must neither count as a repeated key nor fill a field.
+std::string unknown_value(FuzzedDataProvider& in, const std::string& known) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return "null";
+        case 1: return in.ConsumeBool() ? "true" : "false";
+        case 2: return std::to_string(in.ConsumeIntegral<std::int64_t>());
+        case 3: return quoted(text(in));
+        default: return "[{" + quoted(known) + ":" + quoted(text(in)) + "}]";
+    }
+}
+
+// Changes the stored text of `s` the way another engine's might differ and checks what the reader
+// makes of it. The texts of `s` must be UTF-8: its env keys then keep their order when written again.
+void changed_spec_reads(FuzzedDataProvider& in, const model::JobSpec& s) {
+    static const std::vector<std::string> kRequired = {"id", "name", "timeout_min", "steps"};
+    const auto whole = nlohmann::ordered_json::parse(model::spec_json(s));
+    // Holds, under each key, the value that the reader gives a spec without that key.
+    const auto blank = nlohmann::ordered_json::parse(model::spec_json(model::JobSpec{}));
+    auto keys = keys_of(whole);
+    fuzz::check(keys == keys_of(blank), "every spec is written with the same keys", whole.dump());
+
+    Members members;
+    for (const auto& [k, v] : whole.items())
+        members.emplace_back(k, v.dump());
+
+    // Leave out up to three keys.
+    auto want = whole;
+    std::vector<std::string> missing;
+    for (auto n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        std::swap(pick(in, members), members.back());
+        const std::string key = members.back().first;
+        members.pop_back();
+        want[key] = blank[key];
+        if (std::ranges::find(kRequired, key) != kRequired.end()) missing.push_back(key);
+    }
+    // Repeat one of the rest, before any unknown key is added: only a known key is refused.
+    std::optional<std::string> repeated;
+    if (in.ConsumeBool()) {
+        const auto again = pick(in, members);
+        repeated = again.first;
+        members.push_back(again);
+    }
+    // The prefix keeps any drawn text from being a known key.
+    for (auto n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+        const std::string key = "later:" + text(in);
+        const std::string value = unknown_value(in, pick(in, keys));
+        members.emplace_back(key, value);
+    }
+    for (auto n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        std::swap(pick(in, members), pick(in, members));
+
+    const std::string changed = object_text(members);
+    const auto back = model::parse_spec(changed);
+    const std::string detail = changed + "\n" + (back ? "" : back.error().text());
+    const auto refused_for = [&](const std::string& what, const std::string& key) {
+        return !back && back.error().text().starts_with(what + " field `" + key + "`");
+    };
+    // The reader looks for missing keys only after it has gone through all members, so a repeated
+    // key is reported first.
+    if (repeated) {
+        fuzz::check(refused_for("duplicate", *repeated), "a repeated key is refused by name", detail);
+    } else if (!missing.empty()) {
+        const bool named = std::ranges::any_of(missing, [&](const auto& key) { return refused_for("missing", key); });
+        fuzz::check(named, "a missing required key is refused by name", detail);
+    } else {
+        fuzz::check(back.has_value(), "a changed spec still reads", detail);
+        fuzz::check(nlohmann::ordered_json::parse(model::spec_json(*back)) == want,
+                    "a changed spec keeps its values and takes defaults for absent keys", detail);
+    }
+}
+
 // Unlike the work order, the stored spec goes back through the model's own parser, so whole
-// JobSpec values are compared.
+// JobSpec values are compared. What is left of the input then changes the stored text.
 void spec_reads_back(FuzzedDataProvider& in) {
     model::JobSpec s;
     s.id = text(in);
@@ -181,6 +288,9 @@
     // check aborts, so back can be dereferenced on the next line.
     fuzz::check(back.has_value(), "a stored spec reads back", written + "\n" + (back ? "" : back.error().text()));
     fuzz::check(*back == want, "a stored spec reads back equal", written);
+
+    // Drawn last, so that the draws above mean the same for every input.
+    changed_spec_reads(in, want);
 }
 
 }  // namespace
@@ -188,7 +298,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // One drawn bit picks the property to test. Empty input draws false, so it tests a spec with
-    // empty texts and lists and a zero timeout.
+    // empty texts and lists and a zero timeout, whose stored text keeps all its keys in their order.
     if (in.ConsumeBool())
         work_reads_back(in);
     else
